The helpers of the device job tests do repeated work that no check needs. In the test that pulls the device before each driver call, every round rebuilds the same scripted block replies and picks them by comparing the job's name again and again. Looking up a sent block copies its bytes, and counting blocks or checking the second-to-last call first copies the names of all recorded calls. Please cut this repeated work so that the pull test stays cheap as jobs or steps are added. Every check must remain as strict as it is now.

The most repeated code here is the inner loop of PullingTheDeviceAtEveryStep. It runs each job once per pull position, starting at step 1 and ending when the call at index step is TMEndSession. A job whose TMEndSession lands at index 7 therefore goes through seven rounds, and whatever the loop does to prepare the device is paid seven times for that job alone.

That preparation does not depend on step. The loop clears driver.BlockReplies, decides from name which kind of replies the job needs, computes first, count and address, builds the data bytes and calls ScriptGoodWrite. Only name feeds these decisions, so each round of one job arrives at the same replies. The cause is simply that per-job data is derived inside the per-step loop instead of next to the job it belongs to.

StopMission shows the cost well. In one round its name is compared with "ClearMemory", "ReadPage" and "ForceConversion", then once more for first, twice for count, twice for address and twice for data. That is ten string comparisons to arrive at one zero byte at address 0x214, and first is not even used for this job. WriteMission needs seven comparisons to reach its six bytes from offset 0x07 at 0x207.

I want the replies to sit in the job table as a third member beside the name and the function. Each set is then built once, when the table is built, and a round only assigns it to driver.BlockReplies. For StopMission the ten comparisons disappear and the queue still holds an empty echo, the read-back of one zero byte at 0x214 and a copy reply ending in 0xAA. The table also reads better, because a job and its faithful device stand on one line.

The assignment still copies the replies in every round, and that copy is necessary. The driver takes replies out of its queue as blocks are exchanged, and a pulled device may leave some of them unused. Assigning a complete set replaces any leftovers, which is what the present clear() call achieves. Moving the set out of the table would be cheaper still, but the second round of the same job would then start with nothing scripted.

To fill the table I need the three replies as a value, whereas ScriptGoodWrite only pushes them into the driver. I split the construction into a static helper, FaithfulWrite, that returns the replies, and let ScriptGoodWrite append them as it does now. Keeping the append matters: if a test ever scripts two writes in a row, the second must not replace the first. The type of the queue can be taken from ScriptedDriver::BlockReplies with decltype, so the tests follow the driver if its container changes.

The lookup helpers have a similar weakness on a smaller scale. Sent walks driver.Calls and returns the payload by value, so each check on a single byte, such as the ending offset in Sent(2)[3], copies the whole block first. Returning a const reference to the recorded bytes removes that copy. An index past the last block still has to yield an empty vector, so the function needs a static empty Bytes to refer to in that case.

A reference brings a lifetime rule with it. It points into driver.Calls, so it is valid only until the record changes, through another driver call or through Calls.clear(). Checks that use Sent directly inside an expectation finish with it at once. The named variable write in EachWriteStepSendsItsRange is bound after WriteMission has returned and is only read by the checks that follow, so it can become a reference as well. I state the rule in a comment on the helper, since a later test could break it unknowingly.

BlockCount asks the driver for CallNames(), which returns a vector of strings, and then counts the entries equal to "TMBlockStream". With eight recorded calls of which three are block streams, it builds eight strings to return 3. Counting over driver.Calls with a predicate on Name returns the same 3 and builds no list. The two checks that read CallNames().end()[-2] have the same problem, because they create the full list to look at one name. Reading Calls.end()[-2].Name compares the same entry.

I leave CallNames() in place where a test compares the complete sequence of calls. There the full list is what is being checked, and a failure message that prints all the names is worth more than the allocation. Caching the list inside the driver would be the other way to make those calls cheaper, but it would have to be invalidated whenever a test clears Calls, and it belongs to the driver's support code, not to these tests.

One difference in timing deserves attention. The register bytes for WriteMission are now taken once, before any job runs, whereas at present they are read again in each round. The result is the same as long as no job alters NewRegisterPage, which is probably the case because that page only holds the bytes of the next mission. If a job did alter it, the scripted read-back would no longer match what WriteMission sends, and the final check for a result of 1 would fail. That is a useful signal, so I see no reason to guard against it.

No new test is needed, since the checks themselves are what has to stay fixed. The pull test still demands that each job closes its session, that the record reaches index step, that the result is 1 when the pull falls on TMEndSession, and that only the listed codes appear otherwise. I expect the absolute saving to be modest, because these are small vectors and short strings. The gain is that a round now costs one copy of prepared replies however many jobs the table holds.

@@ -18,6 +18,7 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+using Replies = decltype(ScriptedDriver::BlockReplies);
 
 class Ds1921Jobs : public ScriptedFormTest {
 protected:
@@ -48,25 +49,31 @@
         reply[13] = last;
         return reply;
     }
-    // A device that writes, reads back and copies faithfully.
+    // The replies of a device that writes, reads back and copies faithfully.
+    static Replies FaithfulWrite(const Bytes& data, std::uint16_t address) {
+        // The order matters: the scripted driver hands these out one per TMBlockStream call, so
+        // index 0 is the write (which echoes), 1 the read-back and 2 the copy.
+        return {{}, {ReadBack(data, address)}, {CopyReply(0xAA)}};
+    }
+    // Queues those replies behind whatever is scripted already.
     void ScriptGoodWrite(const Bytes& data, std::uint16_t address) {
-        // The order matters: the scripted driver hands these out one per TMBlockStream call, so
-        // index 0 is the write, 1 the read-back and 2 the copy.
-        driver.BlockReplies.push_back({});  // the write echoes
-        driver.BlockReplies.push_back({ReadBack(data, address)});
-        driver.BlockReplies.push_back({CopyReply(0xAA)});
-    }
-    Bytes Sent(int blockIndex) const {
+        for (auto& reply : FaithfulWrite(data, address)) driver.BlockReplies.push_back(std::move(reply));
+    }
+    // The recorded bytes themselves, not a copy: valid until the next driver call or
+    // Calls.clear().
+    const Bytes& Sent(int blockIndex) const {
         // Counts only block-stream calls; an index past the last block gives an empty vector,
         // which no expected payload equals.
+        static const Bytes none;
         int seen = 0;
         for (const auto& call : driver.Calls)
             if (call.Name == "TMBlockStream" && seen++ == blockIndex) return call.Sent;
-        return {};
+        return none;
     }
     int BlockCount() const {
-        const Names names = driver.CallNames();
-        return static_cast<int>(std::count(names.begin(), names.end(), "TMBlockStream"));
+        return static_cast<int>(
+            std::count_if(driver.Calls.begin(), driver.Calls.end(),
+                          [](const DriverCall& call) { return call.Name == "TMBlockStream"; }));
     }
     Bytes NewRegisterBytes(int first, int count) const {
         return Bytes(form.Image.NewRegisterPage.begin() + first,
@@ -100,7 +107,7 @@
     EXPECT_EQ(form.ReadPage(16, page.data()), -7);
     // After a failed read the job checks with TMStrongAccess whether the device still answers; it
     // does, so the driver's -7 is returned unchanged.
-    EXPECT_EQ(driver.CallNames().end()[-2], "TMStrongAccess");
+    EXPECT_EQ(driver.Calls.end()[-2].Name, "TMStrongAccess");
     driver.ReadPageResult = 0;
     // Zero from the driver is also passed through while the device answers.
     EXPECT_EQ(form.ReadPage(16, page.data()), 0);
@@ -160,7 +167,7 @@
         const Bytes data = NewRegisterBytes(c.first, c.count);
         ScriptGoodWrite(data, c.address);
         EXPECT_EQ(form.WriteMission(), 1);
-        const Bytes write = Sent(0);
+        const Bytes& write = Sent(0);
         ASSERT_EQ(write.size(), static_cast<std::size_t>(c.count + 3));
         EXPECT_EQ(write[1], c.address & 0xFF);
         EXPECT_EQ(write[2], c.address >> 8);
@@ -308,7 +315,7 @@
     // The touch byte answering FFh instead of its echo fails the job.
     driver.TouchReplies = {0xFF};
     EXPECT_EQ(form.ClearMemory(), -1);
-    EXPECT_EQ(driver.CallNames().end()[-2], "TMTouchReset");  // the reset follows whatever the byte
+    EXPECT_EQ(driver.Calls.end()[-2].Name, "TMTouchReset");  // the reset follows whatever the byte
     // A negative code from TMAccess is still reported as -1 here, unlike ReadPage, which passes
     // driver codes through.
     driver.AccessResult = -4;
@@ -338,15 +345,23 @@
 // a failure code (or success when the device left after its last bus use).
 TEST_F(Ds1921Jobs, PullingTheDeviceAtEveryStep) {
     std::array<std::uint8_t, 32> page{};
-    const std::vector<std::pair<std::string, std::function<std::int16_t()>>> jobs = {
-        {"ReadPage", [&] { return form.ReadPage(16, page.data()); }},
-        {"WriteMission", [&] { return form.WriteMission(); }},
-        {"WriteUser", [&] { return form.WriteUser(0); }},
-        {"StopMission", [&] { return form.StopMission(); }},
-        {"ClearMemory", [&] { return form.ClearMemory(); }},
-        {"ForceConversion", [&] { return form.ForceConversion(); }},
+    struct PulledJob {
+        std::string name;
+        std::function<std::int16_t()> job;
+        Replies replies;  // a faithful device for the parts that happen before the pull
     };
-    for (const auto& [name, job] : jobs) {
+    // The replies are the same in every round of a job, so they are built once, here.
+    // ClearMemory needs its copy reply, and ReadPage and ForceConversion need no block replies at
+    // all. The other jobs get a faithful write of the range they send.
+    const std::vector<PulledJob> jobs = {
+        {"ReadPage", [&] { return form.ReadPage(16, page.data()); }, Replies{}},
+        {"WriteMission", [&] { return form.WriteMission(); }, FaithfulWrite(NewRegisterBytes(0x07, 6), 0x207)},
+        {"WriteUser", [&] { return form.WriteUser(0); }, FaithfulWrite(Bytes(32, 0), 0x000)},
+        {"StopMission", [&] { return form.StopMission(); }, FaithfulWrite(Bytes{0}, 0x214)},
+        {"ClearMemory", [&] { return form.ClearMemory(); }, Replies{{}, {{0x55, 0x0E, 0x02, 0x0E, 0xAA}}}},
+        {"ForceConversion", [&] { return form.ForceConversion(); }, Replies{}},
+    };
+    for (const auto& [name, job, replies] : jobs) {
         // Moves the pull one call later each round; the round ends once the pulled call is
         // TMEndSession.
         for (int step = 1;; ++step) {
@@ -355,24 +370,8 @@
             // Calls[step] is the call that the pull comes before, and the checks below read it
             // that way.
             driver.PullAtCall = step;
-            // A faithful device for the parts that happen before the pull.
-            driver.BlockReplies.clear();
-            // ClearMemory needs its copy reply, and ReadPage and ForceConversion need no block
-            // replies at all. The other jobs get a faithful write of the same ranges the earlier
-            // tests use.
-            if (name == "ClearMemory") {
-                driver.BlockReplies = {{}, {{0x55, 0x0E, 0x02, 0x0E, 0xAA}}};
-            } else if (name != "ReadPage" && name != "ForceConversion") {
-                const int first = name == "WriteMission" ? 0x07 : 0;
-                const int count = name == "WriteMission" ? 6 : name == "WriteUser" ? 32 : 1;
-                const std::uint16_t address = name == "WriteMission" ? 0x207
-                                              : name == "WriteUser"  ? 0x000
-                                                                     : 0x214;
-                Bytes data = name == "WriteMission" ? NewRegisterBytes(first, count)
-                             : name == "WriteUser"  ? Bytes(32, 0)
-                                                    : Bytes{0};
-                ScriptGoodWrite(data, address);
-            }
+            // A fresh copy each round: it also replaces replies that a pulled round left unused.
+            driver.BlockReplies = replies;
             // Fixed each round so that WriteMission takes the 6-byte step-0 range from 207h
             // scripted above.
             form.SetTimeCheck.Checked = false;
